The sprite drawing tests leave gaps where a draw misses or overruns the visible area. The scaled calls meant to fall outside the screen use rectangles without any area, so they would pass even with broken clipping.

Please cover these cases too:
- scaled rectangles of real size lying just off the screen
- sprites that are on the screen but only touch the viewport
- a viewport that is empty
- alpha-mode draws against an offset viewport
- scaled draws running past the viewport's right and bottom edges
- screen copies of surfaces larger than the screen in one direction only

Existing checks stay as they are.

The clearest gap is the off-screen loop. It draws the sprite at each position and then calls `s.DrawScaled(xy.first, xy.second, xy.first + 0, xy.second + 0)`. Both corners are the same point, so the rectangle is empty wherever it is. For a pair such as (-10, 0) the call becomes `DrawScaled(-10, 0, -10, 0)`, and an empty rectangle has nothing to draw in any position. A scaled draw that forgot to clip against the screen would pass this loop.

I want rectangles that have an area and stop exactly at an edge. `Rect{-20, 0, 0, 15}` is twenty columns wide and fifteen rows high, and its right side is exclusive, so its last column is x = -1. Nothing of it may appear. If the clip is wrong by one column, a source pixel lands at x = 0, and the background check that closes the test catches it. The other three rectangles do the same at the right, top and bottom edges. `DrawScaled` takes two corners, so I also pass each pair in reverse order, which keeps a corner swap from going around the clip.

I considered replacing `+ 0` with a real size inside the existing loop. The loop shares its coordinates with `Draw`, though, and adding a size to an extreme coordinate could overflow `int32_t` in the test itself. Separate rectangles avoid that, and they leave the zero-area calls in place as the check they already are.

The offset viewport test has the same kind of hole. Its two draws both cross the edges of the 100 x 50 viewport at (40, 30), so each of them leaves something visible. No sprite there is on the screen and yet wholly outside the viewport. That is where a clip against the screen differs from a clip against the viewport. `s.Draw(-10, 20)` with the 10 x 10 surface covers screen columns 30 to 39, which are valid screen pixels but must stay untouched. I add one such draw on each side. I clear the blit log first and expect it to stay empty, because a draw with nothing left after clipping has no reason to start the blitter.

An empty viewport fits in the same place. `SetViewport` is documented to cut the size at the screen's edges and never to go below 0, so an origin at x = 320 leaves a width of 0. A sprite at -5 relative to that origin would cover screen columns 315 to 319 if the empty viewport were ignored. Neither the plain nor the scaled draw may put anything there. The `expect_screen` that follows reads absolute screen coordinates, so it still describes the earlier two sprites correctly after the viewport has changed. It also catches any stray pixel from the added draws.

Alpha mode needs its own cases because it writes pixel by pixel and not through the blitter, so the blitter clipping checks say nothing about it. The present check places the sprite across the left and bottom edges of the screen. I add a draw at (95, -4) in the offset viewport, which leaves source columns 0 to 4 and rows 4 and 5 visible. I also add four draws that only touch the viewport. The expected colour comes from the same `blend` and `keyed` helpers, so the key must still be skipped, and the blit log must still be empty.

For scaled draws I want the overrun on the right and bottom, with source indices that actually vary. The 4 x 4 keyed surface goes onto 16 x 8 pixels from (190, 95) in a 200 x 100 viewport at (10, 10). Ten columns and five rows remain. Each source column covers four destination columns and each source row covers two destination rows. The last visible pixel, column 9 and row 4, therefore takes source (2, 2), which is not a key pixel and has the value 0x2082. It appears at screen position (209, 109), and everything beyond it must stay background. Clipping must not change the step, so I compute the expectation with the same index formula as the check above it.

The last gap is in `CopyToScreen`. The 3 x 2 surface there is smaller than the screen both ways. A surface larger on one side only shows whether width and height are limited separately. A 400 x 2 surface must give a blit size of 320 by 2, and a 3 x 300 surface must give 3 by 240. The rest of the screen keeps its background. The log holds two records per copy, the copy and the dummy blit, so I clear it before each one.

All of these expectations follow from the documented behaviour of the sprite and display interfaces and from the rules the tests already use. They should therefore hold for the drawing code as it stands, and no helper or drawing code has to change. I place the cases inside the existing tests because each one extends a situation already set up there, and a separate fixture would only repeat that setup.

@@ -97,6 +97,15 @@
     s.Draw(xy.first, xy.second);
     s.DrawScaled(xy.first, xy.second, xy.first + 0, xy.second + 0);
   }
+  // Scaled rectangles that have an area but only touch a screen edge, corners either way round.
+  struct Rect {
+    int32_t x1, y1, x2, y2;
+  };
+  for (const Rect& r : {Rect{-20, 0, 0, 15}, Rect{320, 0, 340, 15}, Rect{0, -15, 20, 0},
+                        Rect{0, 240, 20, 255}}) {
+    s.DrawScaled(r.x1, r.y1, r.x2, r.y2);
+    s.DrawScaled(r.x2, r.y2, r.x1, r.y1);
+  }
   SpriteSurface empty;
   empty.Draw(0, 0);
   empty.DrawScaled(0, 0, 50, 50);
@@ -111,6 +120,17 @@
   make_surface(&s, 10, 10, coded);
   s.Draw(-3, 45);  // clipped left and below the viewport
   s.Draw(95, -4);  // clipped right and above
+  // On the screen but only touching the viewport: nothing is drawn.
+  host_model_clear_blit_log();
+  s.Draw(-10, 20);
+  s.Draw(100, 20);
+  s.Draw(45, -10);
+  s.Draw(45, 50);
+  // A viewport with its origin at the screen's right edge is empty.
+  display.SetViewport(kScreenW, 0, 100, 50);
+  s.Draw(-5, 0);
+  s.DrawScaled(-5, 0, 5, 10);
+  EXPECT_EQ(host_model_blit_log().size(), 0u);
   expect_screen([](int32_t x, int32_t y) {
     const int32_t vx = x - 40, vy = y - 30;
     if (vx < 0 || vx >= 100 || vy < 0 || vy >= 50) return kBackground;
@@ -141,6 +161,20 @@
   expect_screen([](int32_t x, int32_t y) -> uint16_t {
     const int32_t u = x + 2, v = y - 235;
     if (u < 2 || u >= 8 || v < 0 || v >= 5 || keyed(u, v) == kDefaultColorKey) return 0xFFFF;
+    return blend(keyed(u, v), 0xFFFF, -128);
+  });
+  // Against an offset viewport: one draw clipped right and above, four that only touch it.
+  fill_screen(0xFFFF);
+  display.SetViewport(40, 30, 100, 50);
+  s.Draw(95, -4);
+  s.Draw(-8, 20);
+  s.Draw(100, 20);
+  s.Draw(45, -6);
+  s.Draw(45, 50);
+  EXPECT_EQ(host_model_blit_log().size(), 0u);
+  expect_screen([](int32_t x, int32_t y) -> uint16_t {
+    const int32_t u = x - 40 - 95, v = y - 30 + 4;
+    if (u < 0 || u >= 5 || v < 4 || v >= 6 || keyed(u, v) == kDefaultColorKey) return 0xFFFF;
     return blend(keyed(u, v), 0xFFFF, -128);
   });
 }
@@ -178,6 +212,16 @@
                              static_cast<int32_t>((sy_step * (4 * r)) >> 16));
     return p == kDefaultColorKey ? kBackground : p;
   });
+  // 16 x 8 again, running 6 columns past the viewport's right edge and 3 rows past its bottom.
+  fill_screen(kBackground);
+  s.DrawScaled(190, 95, 206, 103);
+  expect_screen([&](int32_t x, int32_t y) {
+    const int32_t c = x - 10 - 190, r = y - 10 - 95;
+    if (c < 0 || r < 0 || c >= 10 || r >= 5) return kBackground;
+    const uint16_t p = keyed(static_cast<int32_t>((sx_step * (4 * c)) >> 16),
+                             static_cast<int32_t>((sy_step * (4 * r)) >> 16));
+    return p == kDefaultColorKey ? kBackground : p;
+  });
   // Unkeyed surfaces copy key-coloured pixels in plain mode.
   s.key_blit = 0;
   display.SetViewport(0, 0, kScreenW, kScreenH);
@@ -211,6 +255,24 @@
   fill_screen(kBackground);
   small.CopyToScreen();
   expect_screen([](int32_t x, int32_t y) { return x < 3 && y < 2 ? coded(x, y) : kBackground; });
+
+  // Larger than the screen one way only: each side is limited on its own.
+  SpriteSurface wide;
+  make_surface(&wide, 400, 2, coded);
+  fill_screen(kBackground);
+  host_model_clear_blit_log();
+  wide.CopyToScreen();
+  ASSERT_EQ(host_model_blit_log().size(), 2u);
+  EXPECT_EQ(host_model_blit_log()[0].size, 320u | 2u << 16);
+  expect_screen([](int32_t x, int32_t y) { return y < 2 ? coded(x, y) : kBackground; });
+  SpriteSurface tall;
+  make_surface(&tall, 3, 300, coded);
+  fill_screen(kBackground);
+  host_model_clear_blit_log();
+  tall.CopyToScreen();
+  ASSERT_EQ(host_model_blit_log().size(), 2u);
+  EXPECT_EQ(host_model_blit_log()[0].size, 3u | 240u << 16);
+  expect_screen([](int32_t x, int32_t y) { return x < 3 ? coded(x, y) : kBackground; });
 }
 
 }  // namespace
